The tests for the input tree's variable, renaming, fold and normalisation operations mostly work through whole formulas and programs. They do not call the operations on a single expression, points-to atom, predicate instance or lemma, so a mistake there can go unnoticed or be hard to place. Please pin those operations directly: variable order, kept field, data and predicate names, renaming on both sides of an entailment or lemma, fold order and stopping at a formula, fillers of unwritten fields, and which variables count as made by the system. Existing checks must stay.

The operations on the input tree come in families. For variables, renaming and normalisation there is one function for formulas and smaller ones for expressions, positional atoms, named-field atoms, predicate instances or lemmas. The present checks mostly enter through the formula or program function and look at a printed result. When such a check fails, it says that something in the chain is wrong, but not which function. Worse, some properties never show up in those inputs at all.

Renaming is the clearest example. The present check renames x to w in `(forall x. x = y) & x = 1` and expects `(forall x: x=y) & w=1`. That proves that the quantifier shields x, but the formula has no atom, so nothing there tests whether field, data and predicate names survive. The header of the operations promises that they do. A version that renamed a field called x together with the variable x would still pass this check.

I therefore give atoms whose own names are x and y, and rename with the pair x to y and y to x. The positional atom has root x, name x and arguments y and x. Afterwards the root must be y, the arguments must read x,y, and the name must still be x. The swap also pins that a renaming is applied once: if the pairs were applied one after the other, x would become y and then x again, and the root would come back as x.

The same formula check uses only one renaming, so it cannot tell a quantifier that drops its own renaming from one that drops them all. With x to w and y to v on `(exists x. x = y)`, the right answer is `(exists x: x=v)`, while a quantifier that discarded the whole list would give `(exists x: x=y)`. I check `filter_renamings` next to it, because the formula function probably relies on it for exactly this step.

For the variable lists, the header promises no repeated names and the order of first occurrence, with an atom's root first. I build `max(b+a, 3, b)` and expect b,a, then put it into an atom with root x and a last argument x and expect x,b,a. Root x and the repeated x make both promises visible. A nested formula with a `forall` outside and an `exists` inside also separates the free variables z,y from the full list x,y,z.

The set operations need one more fact. The present list holds a typed b only once, so the type of the survivor is never examined. Two variables named b, the first an integer and the second of unknown type, must leave one b that is still an integer. I compare the types with `eq_t`, since variables are compared by name alone and the names would agree either way.

The table of shadowing cases is the right home for entailment cases, so I extend it rather than start another test. The rows so far do not cover a name that the left side merely binds and the right side binds again, and they do not cover a universal quantifier or a separating conjunction. For `x = 1 & (exists x. x = 2)` against `(exists x. x = 3)`, the left bound variable becomes x_1 and the right one x_2, because the right side is renamed against all variables of the processed left side and the counter simply goes on. The other new rows each need a single fresh name, x_1.

Predicate cases follow the same rule from case to case. The present example renames against a parameter and against a free y in an earlier case. It does not show a name that the earlier case only binds, so I add `(exists y. y = 1) \/ (exists y. y = x)`, where the second y must become y_1. The lemma function gets its own test with x free on the left and bound on the right. It checks that the name and both flags are carried over, and that the lemma passed in still prints its old right side, since every operation here returns a new value.

The fold test counts, so it is blind to order: with an integer sum, visiting the right operand first still gives 104. A string accumulator that spells the variable names fixes this. For `a = max(b, c+d) & x -> node{val: e, next: f}` the result must be `abcdxef`, which covers relations, function arguments, binary operations and the named-field atom in one line.

The existing formula hook always returns nothing, so stopping at a formula is untested as well. A hook that appends `!` at an existential quantifier must turn `(exists b. b = a) & c = d` into `!cd`. If the fold still went into the body, b and a would appear in the result.

On the normalisation side, the present inputs for named fields write one useful value and leave the other field to be filled. When both fields are written in the opposite order, as in `node{next: y, val: z}`, the arguments must come out as z and then y with no quantifier around the atom. A filler below the user's own quantifier or inside a disjunction must be bound at the top of the whole formula, and I add both inputs in their typed printed form.

For an atom with no fields written at all, I call `normalize_dataf` directly. It must yield two distinct variables, an integer and one of type node, and both must count as system-made at the position they carry. I deliberately do not state which of the two gets the lower number: the header fixes the order of the fields, not plainly the order in which names are drawn, and a test should not invent that promise.

Whether a name is the system's depends on the occurrence as well as the spelling. In `anon_5 -> node{_, y}` the root is the user's, although it starts with anon, and y is the user's, although it spans one character just as `_` does. Only the first argument is the system's. Binding must leave anon_5 and y free, and a second call must hand back the same formula, which I compare by pointer because the header says f itself. Two underscores in one atom show that the first is outermost.

Finally, the failure for an undeclared data structure is checked only for a satisfiability command. I add the right side of an entailment, a later predicate case and a lemma, because a missing definition must not slip through in any of these either. To build the inputs I need only one small helper, a variable expression at the empty position. Everything else comes from the tree's own types and builders or from parsed text, and no existing expectation changes.

@@ -36,6 +36,10 @@
 
 iast::var var(const std::string& n) {
   return iast::mk_var(n, typ_unk());
+}
+
+iast::exp exp_var(const std::string& n) {
+  return iast::mk_exp_var(var(n), globals::no_pos());
 }
 
 TEST(InputVariables, FreeAndAllVariables) {
@@ -47,6 +51,26 @@
   EXPECT_EQ(names(iast::fv_f(g)), "y,x");
   iast::formula h = sat_formula("a -> cell{b, a} * P(c, max(d, b+e))");
   EXPECT_EQ(names(iast::fv_f(h)), "a,b,c,d,e");
+  // each quantifier takes its own variable out of its own body only
+  iast::formula k = sat_formula("(forall x. (exists y. y = x & y = z)) & y = 1");
+  EXPECT_EQ(names(iast::fv_f(k)), "z,y");
+  EXPECT_EQ(names(iast::av_f(k)), "x,y,z");
+}
+
+TEST(InputVariables, ExpressionsAndAtoms) {
+  const globals::pos& p = globals::no_pos();
+  iast::exp sum = iast::mk_bin_op(iast::bin_op::Add, exp_var("b"), exp_var("a"), p);
+  iast::exp top = iast::mk_func(iast::func::Max, {sum, iast::mk_iconst(3, p), exp_var("b")}, p);
+  EXPECT_EQ(names(iast::fv_exp(top)), "b,a");
+  EXPECT_EQ(names(iast::av_exp(top)), "b,a");
+  EXPECT_EQ(names(iast::fv_exps({exp_var("c"), top})), "c,b,a");
+  // the root comes first and is not repeated for an argument
+  iast::data_form df{exp_var("x"), "node", {top, exp_var("x")}, p};
+  EXPECT_EQ(names(iast::fv_df(df)), "x,b,a");
+  EXPECT_EQ(names(iast::av_df(df)), "x,b,a");
+  iast::dataf_form dff{exp_var("y"), "node", {{"val", exp_var("x")}, {"next", exp_var("y")}}, p};
+  EXPECT_EQ(names(iast::fv_dff(dff)), "y,x");
+  EXPECT_EQ(names(iast::av_dff(dff)), "y,x");
 }
 
 TEST(InputVariables, SetOperationsCompareNamesOnly) {
@@ -54,6 +78,11 @@
   EXPECT_TRUE(iast::mem_vs(var("b"), vs));
   EXPECT_EQ(names(iast::dedup_vs(vs)), "a,b");
   EXPECT_EQ(names(iast::diff_vs(vs, {var("a")})), "b");
+  EXPECT_FALSE(iast::mem_vs(var("c"), vs));
+  // of two variables with one name the first is kept, with its type
+  std::vector<iast::var> kept = iast::dedup_vs({iast::mk_var("b", globals::typ_int()), var("b")});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(globals::eq_t(kept[0].type, globals::typ_int()));
 }
 
 TEST(InputRenaming, QuantifierShieldsItsVariable) {
@@ -62,6 +91,37 @@
   EXPECT_EQ(iast::pr_f(r), "(forall x: x=y) & w=1");
   // the first renaming of a name wins
   EXPECT_EQ(iast::rename_var({{var("x"), var("u")}, {var("x"), var("v")}}, var("x")).name, "u");
+  // a quantifier drops the renaming of its own variable and keeps the others
+  const std::vector<iast::renaming> rns = {{var("x"), var("w")}, {var("y"), var("v")}};
+  EXPECT_EQ(iast::pr_f(iast::rename_var_f(rns, sat_formula("(exists x. x = y)"))),
+            "(exists x: x=v)");
+  std::vector<iast::renaming> rest = iast::filter_renamings(rns, {var("x"), var("z")});
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].first.name, "y");
+  EXPECT_EQ(rest[0].second.name, "v");
+}
+
+TEST(InputRenaming, AtomsKeepFieldDataAndPredicateNames) {
+  const globals::pos& p = globals::no_pos();
+  // the two names are swapped in one step, also where an atom is named alike
+  const std::vector<iast::renaming> rns = {{var("x"), var("y")}, {var("y"), var("x")}};
+  iast::data_form df =
+      iast::rename_var_df(rns, {exp_var("x"), "x", {exp_var("y"), exp_var("x")}, p});
+  EXPECT_EQ(df.name, "x");
+  EXPECT_EQ(names(iast::fv_exp(df.root)), "y");
+  EXPECT_EQ(names(iast::fv_exps(df.args)), "x,y");
+  iast::dataf_form dff =
+      iast::rename_var_dff(rns, {exp_var("y"), "y", {{"x", exp_var("x")}, {"y", exp_var("z")}}, p});
+  EXPECT_EQ(dff.name, "y");
+  EXPECT_EQ(names(iast::fv_exp(dff.root)), "x");
+  ASSERT_EQ(dff.fields.size(), 2u);
+  EXPECT_EQ(dff.fields[0].first, "x");
+  EXPECT_EQ(names(iast::fv_exp(dff.fields[0].second)), "y");
+  EXPECT_EQ(dff.fields[1].first, "y");
+  EXPECT_EQ(names(iast::fv_exp(dff.fields[1].second)), "z");
+  iast::pred_form pf = iast::rename_var_pf(rns, {"x", {exp_var("x"), exp_var("z")}, p});
+  EXPECT_EQ(pf.name, "x");
+  EXPECT_EQ(names(iast::fv_exps(pf.args)), "y,z");
 }
 
 TEST(InputRenaming, ShadowingVariables) {
@@ -84,6 +144,13 @@
       {"(a = 1 & b = 2) | (exists b. b = 3)", "emp", "a=1 & b=2 | (exists b_1: b_1=3) |- emp"},
       {"(a = 1 | (exists b. b = 3)) & (exists b. b = 4)", "emp",
        "a=1 | (exists b: b=3) & (exists b_1: b_1=4) |- emp"},  // printed without parentheses
+      // a name the left side only binds counts on the right as well
+      {"(exists x. x = 1)", "(exists x. x = 2)", "(exists x: x=1) |- (exists x_1: x_1=2)"},
+      {"x = 1 & (exists x. x = 2)", "(exists x. x = 3)",
+       "x=1 & (exists x_1: x_1=2) |- (exists x_2: x_2=3)"},
+      // universal quantifiers and separating conjunctions follow the same rule
+      {"x = 1", "(forall x. x = 2)", "x=1 |- (forall x_1: x_1=2)"},
+      {"x -> node{y} * (exists x. x = 2)", "emp", "x->{y} * (exists x_1: x_1=2) |- emp"},
   };
   for (const auto& r : rows) {
     globals::names().vars = 0;
@@ -103,6 +170,25 @@
   // a definition to be inferred has nothing to rename
   iast::program q = parse("pred R(x) := ?;");
   EXPECT_FALSE(iast::rename_shadowing_var_pred_defn(q.prog_pred_defns.at(0)).pd_cases);
+  // a name one case only binds is taken for the cases after it
+  iast::program s = parse("pred Q(x) := (exists y. y = 1) \\/ (exists y. y = x);");
+  globals::names().vars = 0;
+  EXPECT_EQ(iast::pr_pd(iast::rename_shadowing_var_pred_defn(s.prog_pred_defns.at(0))),
+            "pred Q(x) := (exists y: y=1)\n  \\/ (exists y_1: y_1=x)");
+}
+
+TEST(InputRenaming, LemmaSidesRenamedApart) {
+  iast::lemma l = iast::mk_lemma("L", sat_formula("x = 1"), sat_formula("(exists x. x = y)"),
+                                 true, false, globals::no_pos());
+  globals::names().vars = 0;
+  iast::lemma r = iast::rename_shadowing_var_lemma(l);
+  EXPECT_EQ(iast::pr_f(r.lm_lhs), "x=1");
+  EXPECT_EQ(iast::pr_f(r.lm_rhs), "(exists x_1: x_1=y)");
+  EXPECT_EQ(r.lm_name, "L");
+  EXPECT_TRUE(r.lm_unsafe);
+  EXPECT_FALSE(r.lm_inferred);
+  // the lemma passed in is left as it was
+  EXPECT_EQ(iast::pr_f(l.lm_rhs), "(exists x: x=y)");
 }
 
 TEST(InputFolds, HookStopsTheDescent) {
@@ -120,6 +206,25 @@
   // a, the atom's root b (the quantifier's own b is not visited), c, d, then
   // e+f as one stop
   EXPECT_EQ(iast::fold_f(std::make_pair(fhook, count_vars), 0, f), 104);
+}
+
+TEST(InputFolds, LeftToRightAndStoppedByTheFormulaHook) {
+  auto spell = [](const std::string& acc, const iast::exp& e) -> std::optional<std::string> {
+    if (const auto* v = std::get_if<iast::Var>(&e->v)) return acc + v->v.name;
+    return std::nullopt;
+  };
+  auto go_on = [](const std::string&, const iast::formula&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  iast::formula f = sat_formula("a = max(b, c+d) & x -> node{val: e, next: f}");
+  EXPECT_EQ(iast::fold_f(std::make_pair(go_on, spell), std::string(), f), "abcdxef");
+  // a quantifier taken by the hook keeps its body unvisited
+  auto mark = [](const std::string& acc, const iast::formula& n) -> std::optional<std::string> {
+    if (std::holds_alternative<iast::Exists>(n->v)) return acc + "!";
+    return std::nullopt;
+  };
+  iast::formula g = sat_formula("(exists b. b = a) & c = d");
+  EXPECT_EQ(iast::fold_f(std::make_pair(mark, spell), std::string(), g), "!cd");
 }
 
 TEST(InputLookups, NotFoundIsCatchable) {
@@ -148,6 +253,31 @@
   EXPECT_EQ(
       normalized_commands(std::string(kNode) + "checksat x -> node{val: 1, val: 2, extra: z};"),
       "CheckSat[SatSolverAppox] (exists (anon_1:node): (x:TUnk)->{1,(anon_1:node)})\n");
+  // all fields written: declaration order, and nothing to bind
+  EXPECT_EQ(normalized_commands(std::string(kNode) + "checksat x -> node{next: y, val: z};"),
+            "CheckSat[SatSolverAppox] (x:TUnk)->{(z:TUnk),(y:TUnk)}\n");
+  // a filler is bound at the top, outside the user's quantifier or disjunction
+  EXPECT_EQ(normalized_commands(std::string(kNode) + "checksat (exists y. x -> node{next: y});"),
+            "CheckSat[SatSolverAppox] (exists (anon_1:Int): (exists (y:TUnk): "
+            "(x:TUnk)->{(anon_1:Int),(y:TUnk)}))\n");
+  EXPECT_EQ(normalized_commands(std::string(kNode) + "checksat x -> node{next: y} | emp;"),
+            "CheckSat[SatSolverAppox] (exists (anon_1:Int): "
+            "(x:TUnk)->{(anon_1:Int),(y:TUnk)} | emp)\n");
+}
+
+TEST(Normalize, FillersHaveTheFieldTypesAndAreSystemMade) {
+  iast::program p = parse(kNode);
+  iast::data_form df = iast::normalize_dataf(p, {exp_var("x"), "node", {}, globals::no_pos()});
+  EXPECT_EQ(df.name, "node");
+  EXPECT_EQ(names(iast::fv_exp(df.root)), "x");
+  ASSERT_EQ(df.args.size(), 2u);
+  const iast::var& val = std::get<iast::Var>(df.args[0]->v).v;
+  const iast::var& next = std::get<iast::Var>(df.args[1]->v).v;
+  EXPECT_TRUE(globals::eq_t(val.type, globals::typ_int()));
+  EXPECT_TRUE(globals::eq_t(next.type, globals::typ_data("node")));
+  EXPECT_NE(val.name, next.name);
+  EXPECT_TRUE(iast::is_system_anonymous(val, iast::pos_of_exp(df.args[0])));
+  EXPECT_TRUE(iast::is_system_anonymous(next, iast::pos_of_exp(df.args[1])));
 }
 
 TEST(Normalize, EachSideBindsItsOwnAnonymousVariables) {
@@ -164,6 +294,24 @@
                                 "checkentail anon_5 -> node{1, _} |- anon_5 = anon_9;"),
             "CheckEntail (exists (anon_10:TUnk): (anon_5:TUnk)->{1,(anon_10:TUnk)}) |- "
             "(anon_5:TUnk)=(anon_9:TUnk)\n");
+}
+
+TEST(Normalize, OnlySystemMadeVariablesAreBound) {
+  iast::formula f = sat_formula("anon_5 -> node{_, y}");
+  const iast::data_form& df = std::get<iast::Data>(f->v).df;
+  auto system_made = [](const iast::exp& e) {
+    return iast::is_system_anonymous(std::get<iast::Var>(e->v).v, iast::pos_of_exp(e));
+  };
+  EXPECT_FALSE(system_made(df.root));
+  EXPECT_TRUE(system_made(df.args.at(0)));
+  EXPECT_FALSE(system_made(df.args.at(1)));  // one character wide, but the user's
+  iast::formula bound = iast::normalize_anonymous_vars(f);
+  EXPECT_EQ(names(iast::fv_f(bound)), "anon_5,y");
+  // nothing left to bind: the formula itself comes back
+  EXPECT_EQ(iast::normalize_anonymous_vars(bound).get(), bound.get());
+  // the first variable is outermost
+  EXPECT_EQ(iast::pr_f(iast::normalize_anonymous_vars(sat_formula("x -> node{_, _}"))),
+            "(exists anon_1: (exists anon_2: x->{anon_1,anon_2}))");
 }
 
 // A shadowing quantifier is renamed past every name of the text: the name
@@ -233,6 +381,11 @@
 
 TEST(Normalize, UndeclaredDataStructureIsAnUnexpectedFailure) {
   EXPECT_THROW(iast::normalize_prog(parse("checksat x -> cell{next: y};")), globals::Failure);
+  // wherever the atom stands
+  for (const std::string text :
+       {"checkentail emp |- x -> cell{next: y};", "pred P(x) := emp \\/ x -> cell{next: x};",
+        "lemma L: x -> cell{next: y} |- emp;"})
+    EXPECT_THROW(iast::normalize_prog(parse(text)), globals::Failure) << text;
 }
 
 }  // namespace
